When the opponent leaves in the middle of a true/false duel, the turns go on, but the clock, the timer bar and the question number freeze at their last values. The remaining player cannot tell how long the current turn lasts or why the screen has stalled. Keep all three up to date until the duel ends, and have the status line say that the opponent left.

At the end of update(), a comparison of room->playerCount() with room->maxPlayers guards two unrelated things. One is closing a full room to newcomers, the other is redrawing the status line, time_textfield and TimerFillImage. When a player is missing, update() returns before both. The comment above the guard says that the overtime check has already run by then, so the remaining turns still go by. The duel therefore keeps advancing while its display stands still.

Take turn 3 of 10, with the opponent leaving when 2 of the 5 seconds remain. Under the present lines the status stays at "Question : 3 of 10" and the fill stays at 0.6, even after m_turn has become 4. With the display no longer tied to a full room, the status in turn 4 reads "Question : 4 of 10 (opponent left)", and the fill follows the new turn, for example 0.2 when 4 seconds remain. With both players present, the text is still "Question : 4 of 10".

Only the closing of the room really depends on the room being full, so I move the player count into that condition and let the drawing depend on !isEnded and m_turn >= 1 alone. A room with a player missing is still not closed from here, exactly as now. Simply dropping the early return would be wrong, because setRoomOpen(false) would then also run for a room that is still waiting for its second player. Before the first turn m_turn is 0, so nothing new is drawn over the waiting texts, and after the end isEnded keeps update() away from the result.

To decide whether the opponent is gone, I ask rooms.nextPlayer(), which is null when nobody else is in the room. This names the opponent more directly than a player count does. The wording goes into a small function beside the other file-local helpers, so that update() does not have to build the string piece by piece. I could instead set a message once in onPlayerLeft, but update() rewrites the status on every frame of a running turn, so that message would be gone at once. Deriving the note from the room each frame needs no extra state, and the note disappears by itself if another player is present again.

One consequence is that any other status text set during a turn after the opponent has left now lasts only until the next update(), as it already does in a full room. A test should let one of two players leave during a turn and step the other one's frames. It should check that the fill keeps growing, that the question number follows the next turn, and that the status ends in "(opponent left)". It should also check that the plain status appears while both are present, and that a room still waiting for its second player stays open.

@@ -45,6 +45,15 @@
     } else if (target.text) {
         target.text->text.clear();
     }
+}
+
+// The status line of a running turn. It also says when the opponent is gone, since the remaining
+// turns are then played alone.
+std::string questionStatus(int turn, std::int32_t total, bool opponentPresent) {
+    std::string status = "Question : " + std::to_string(turn) + " of " + std::to_string(total);
+    if (!opponentPresent)
+        status += " (opponent left)";
+    return status;
 }
 
 // The turn a room property value stands for, as the turn manager reads it (0 for anything that is
@@ -375,18 +384,15 @@
         else
             StartTurn();
     }
-    // When a player is missing, the clock and question number stop being redrawn, but the overtime
-    // check above has already run, so the remaining turns still go by and the duel reaches its
-    // end.
-    if (room->playerCount() != room->maxPlayers)
-        return;
     // A full room is closed to newcomers; the request is repeated each frame until the room reads
-    // as closed.
-    if (room->open)
+    // as closed. A room with a player missing is not closed from here.
+    if (room->open && room->playerCount() == room->maxPlayers)
         rooms.setRoomOpen(false);
+    // Drawn with or without an opponent: when a player is missing, the overtime check above still
+    // moves the turns on, so the clock and question number have to follow them to the end.
     if (!isEnded && m_turn >= 1) {
-        status_textfield->text =
-            "Question : " + std::to_string(m_turn) + " of " + std::to_string(referencetototalquestions);
+        const bool opponentPresent = rooms.nextPlayer() != nullptr;
+        status_textfield->text = questionStatus(m_turn, referencetototalquestions, opponentPresent);
         const double remaining = remainingSeconds();
         time_textfield->text = secondsText(static_cast<float>(remaining)) + " Seconds";
         // With 2 of 5 seconds remaining the fill is 0.6.
